The tests for KeepClickable leave gaps around when a nudge happens and what it moves. The table of times compares only the editor's height, so a shift in position or width goes unnoticed. No row shows that an uncovered spell leaves the half-second wait intact. The start of the clock is tried at 300 ms alone, not at the limit. Nothing checks that the aid nudges without a direct call, or that stop() ends this. Please cover these cases, since hosts see every resize and an extra or missing nudge is hard to notice by hand.

KeepClickable has a small contract: while the component is covered, it grows by one pixel in height, shrinks back on the next message-loop pass, and does this again only when the last nudge is more than 499 ms ago. It also looks by itself on a 50 ms timer until stop() is called. The tests should pin down each part of that, and the present lines do so only partly.

The first gap is in the loop over the steps. After aid.check() it compares editor.getHeight() with 51 or 50, and after kittest::pumpMessages() it compares the height with 50. The editor starts at (10, 20, 100, 50), but x, y and width play no part in these comparisons. Suppose the step at 1500 leaves the editor at (10, 20, 101, 51). The present check sees 51 and passes, while a comparison of the whole bounds with (10, 20, 100, 51) fails, as it should.

I therefore give the starting rectangle a name, resting, and compare getBounds() with resting.withHeight (51) or with resting itself. This keeps the height check and adds the other three values to it, so nothing is loosened. Naming the rectangle also means that the set-up and the expectations cannot drift apart.

The second gap is in the table. It has an uncovered look at 2100 followed by a covered one at 2101 that nudges. That proves an uncovered look does not count as a nudge, because otherwise 2101 would come too soon. It does not prove the opposite, that an uncovered look leaves the wait alone. At 2101 the nudge at 1500 is already 601 ms old, so an aid that forgot its last nudge when uncovered would give the same answer.

The rows I add separate the two cases. The step at 2601 nudges, the one at 3000 is uncovered, and the one at 3100 is covered again, exactly 499 ms after 2601. The correct result at 3100 is no nudge and a height of 50. An aid that set its last nudge back to 0 at 3000 would show 51 there. The row at 3101 then nudges, so the wait is neither shortened nor prolonged by the uncovered look. Before these, 2600 and 2601 lie on both sides of the limit after the nudge at 2101, where the present last row stops at 400 ms.

The third gap is the start of the clock. The last nudge starts at 0, so a fresh aid behaves as if it had nudged at time 0. The present test has a clock that always returns 300 and expects a height of 50. That would also hold for an aid with a limit of 400 ms, or for one that never nudges at all. With a variable clock I can try 0, 300 and 499, expect 50 at each, and then expect 51 at 500. The value 300 stays among them, so the existing case is still covered. I also pump once at the end and expect 50, so that the posted restore runs while the editor still exists and does not linger into a later test.

The last gap is the timer. In the places I am working on, each look comes from a direct call to check(), which says nothing about the aid acting alone. A new test creates a covered editor, leaves the timer running and only pumps messages. The clock stays at 5000, so exactly one nudge is due however many times the timer fires. After stop() I move the clock to 10000, where another nudge would be allowed, and keep pumping for about 200 ms, which is four timer intervals. If the timer still ran, the editor would grow again.

Reading the height between pumps does not work for this test. One pump lasts 20 ms, and the timer callback and the posted restore can both run inside it, so the height may read 50 before and after although a nudge took place. For that reason I add a small component, RecordingEditor, that stores its height in resized(). JUCE calls resized() synchronously when the size changes, so one nudge shows up as 51 followed by 50. I clear the list after the initial setSize, which would otherwise leave a 50 at the front.

Counting calls to the coverage check would be an alternative, but it would tie the test to whether the aid asks about coverage before or after it looks at the clock. That order is an implementation detail, and I do not want to fix it here. The recorded heights describe only what a host would see.

Real time enters through the timer, so the waiting has to be tolerant. The loop pumps until two heights are recorded and gives up after 100 passes, about two seconds, which should be ample for a 50 ms timer even on a busy machine. In the normal case it ends after a few passes. The second wait cannot fail through slowness, because a slow machine only produces fewer chances for a wrong nudge. It depends on the message loop delivering timer callbacks in the test process, which it probably does, since the posted restore already arrives through the same loop.

The change stays within the tests and asks nothing new of KeepClickable. The only further need is the vector header for the recorded heights, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+/** An editor that notes its height at every resize, so a nudge that is made
+    and undone within one pump still shows. */
+struct RecordingEditor : juce::Component
+{
+    void resized() override { heights.push_back (getHeight()); }
+
+    std::vector<int> heights;
+};
+} // namespace
 
 TEST (KeepClickable, LinuxWindowsAreNeverCovered)
 {
@@ -21,7 +34,8 @@
 TEST (KeepClickable, NudgesAtMostEveryHalfSecondWhileCovered)
 {
     juce::Component editor;
-    editor.setBounds (10, 20, 100, 50);
+    const juce::Rectangle<int> resting (10, 20, 100, 50);
+    editor.setBounds (resting);
     bool covered = true;
     juce::uint32 now = 1000;
     int looks = 0;
@@ -46,6 +60,11 @@
         { 2100, false, false }, // not covered
         { 2101, true, true },
         { 2101 + 400, true, false },
+        { 2600, true, false }, // 499 ms after the nudge at 2101
+        { 2601, true, true },
+        { 3000, false, false }, // an uncovered look leaves the wait as it is
+        { 3100, true, false }, // 499 ms after the nudge at 2601
+        { 3101, true, true },
     };
 
     for (const auto& step : steps)
@@ -53,9 +72,9 @@
         now = step.at;
         covered = step.covered;
         aid.check();
-        EXPECT_EQ (editor.getHeight(), step.nudges ? 51 : 50) << step.at;
+        EXPECT_EQ (editor.getBounds(), resting.withHeight (step.nudges ? 51 : 50)) << step.at;
         kittest::pumpMessages();
-        EXPECT_EQ (editor.getHeight(), 50) << step.at;
+        EXPECT_EQ (editor.getBounds(), resting) << step.at;
     }
 
     EXPECT_GT (looks, 0);
@@ -65,9 +84,21 @@
 {
     juce::Component editor;
     editor.setSize (100, 50);
-    qel::hostwindows::KeepClickable aid (editor, [] (juce::Component&) { return true; }, [] { return juce::uint32 (300); });
+    juce::uint32 now = 0;
+    qel::hostwindows::KeepClickable aid (editor, [] (juce::Component&) { return true; }, [&] { return now; });
     aid.stop();
+
+    for (const juce::uint32 early : { 0u, 300u, 499u })
+    {
+        now = early;
+        aid.check();
+        EXPECT_EQ (editor.getHeight(), 50) << early;
+    }
+
+    now = 500; // the first moment a nudge is allowed
     aid.check();
+    EXPECT_EQ (editor.getHeight(), 51);
+    kittest::pumpMessages();
     EXPECT_EQ (editor.getHeight(), 50);
 }
 
@@ -84,6 +115,30 @@
     editor.reset();
     kittest::pumpMessages(); // the posted restore finds nothing to do
     SUCCEED();
+}
+
+TEST (KeepClickable, WatchesByItselfUntilStopped)
+{
+    RecordingEditor editor;
+    editor.setSize (100, 50);
+    editor.heights.clear();
+    juce::uint32 now = 5000;
+
+    qel::hostwindows::KeepClickable aid (editor, [] (juce::Component&) { return true; }, [&] { return now; });
+
+    for (int pass = 0; pass < 100 && editor.heights.size() < 2; ++pass)
+        kittest::pumpMessages();
+
+    const std::vector<int> oneNudge { 51, 50 };
+    EXPECT_EQ (editor.heights, oneNudge);
+
+    aid.stop();
+    now = 10000; // late enough for another nudge
+
+    for (int pass = 0; pass < 10; ++pass)
+        kittest::pumpMessages(); // several timer intervals in all
+
+    EXPECT_EQ (editor.heights, oneNudge);
 }
 
 // Without a window nothing holds the keyboard focus; the aid must then leave
